The command-input tests queue every sysop key before the wait begins, so the wait finds the key on its first pass. In play the sysop usually presses a key while the door is already waiting, and no test covers that: a wait that noticed keys late would still pass. Please cover keys pressed during the wait in remote, local and terminal games, any-key waits included for remote games. Check that they are acted on at the moment of the press, that row 25 returns after the caution, that the time left stays current, and that the underlying wait for the caller ends at a press.

The command wait serves two sources, the caller's line and the sysop's keyboard. The tests treat them differently. A client's byte is scheduled with deliverAt, so it reaches a door that is already waiting. A sysop key is put into the console with pushKey on the line before endOf, so it is there before commandInput starts.

That difference matters because the two situations probably take different paths through the wait. A key that is already queued is found when the keyboard is first read, and the door never has to block. A key that arrives later has to end a block that is under way. With the present tests, only the first situation is exercised for keys.

The clock of the simulated platform is virtual, which makes the gap easy to miss. It moves only when the door waits or sleeps. In the local test the key {'z', 0} is pushed, endOf gives "returned 90", and virtual time has probably not moved at all. If the wait ignored the keyboard while blocked and looked at it again only when a one-second deadline passed, that result would be the same text.

With a press scheduled two and a half seconds after the call, the same key tells the two behaviours apart. The first local key is pressed at 2,500,000 microseconds. A wait that wakes on keys returns 90 with the clock at exactly that value. A wait that polls once a second, counted from the call, returns 90 at 3,000,000 and fails the comparison with pressedAt.

The platform already offers what is needed: at() runs an event when virtual time reaches a given moment, and the caution tests use it to look at the screen. So I add one small fixture helper, pressAt, which schedules a pushKey. It captures the key by value, because the event runs later than the call that schedules it. A second thread or a special console would add machinery and lose the exact timing that the virtual clock gives.

I keep the existing checks with queued keys. A key typed ahead is a real case as well, and the two forms together describe the keyboard better than either alone. In the local test the new press sits in the same loop, so each of the four keys is tried both ways with the same expected code.

For a remote game the return time is the wrong thing to measure. A key with a letter goes to the client, and the wait then lasts until the client's 0xFB, which the scripted peer sends a second later. What has to happen at the press is the transmission, so the test compares the time of the single sent byte with pressedAt. Down, Enter and q cover an extended key, a control character and a lower-case letter that becomes a capital.

The key z has no letter for the client, so it has no answer to wait for. There the return time is meaningful again: the result is "returned 0", the clock stands at the press, and nothing has been sent. The any-key wait is the opposite case, because it sends "X" without waiting for an answer, so I check the time of that byte.

The caution on row 25 deserves its own test. It goes up after 240 seconds without a command, so a key queued beforehand can never meet it. I print a status line, read the first eight cells at 245 seconds and press 2 at 250 seconds. The row must read "CAUTION!" in between, and afterwards hold the status line and its 69 untouched cells again.

I run that test for a remote and a local game, because the two return differently: one after the client has acknowledged "D", the other directly with code 50. Times are taken relative to the start of each round, since the virtual clock continues from the first round into the second. The recorded text is cleared between rounds, so the second cannot pass on what the first one saw.

The time left on row 18 is the other thing a long wait must keep up. The existing check reads "TIME LEFT: 00:01:04" after a byte from the client. For the key I set the end 125 seconds ahead and press after one and a quarter seconds. The wait begins halfway through a second, so one second of the session clock has gone by and the text must be "TIME LEFT: 00:02:04". Choosing 125 instead of 65 makes sure that the text left by the previous check cannot satisfy the new one.

In terminal play the sysop's key counts as the caller's own and goes nowhere. I add a press of Up during the wait, expect -72 at the moment of the press, and place it before the check that nothing has been sent, so that check covers the new press too.

Finally, waitForCaller is declared for use on its own, and its contract names the keyboard, so I test it directly. With nothing pressed it must last until its ten-second deadline. With a press four seconds in, it must end there, and a second call must return at once because the key is still unread. Whether the key stays in the console or moves into the door's own queue is probably a detail of the keyboard code, so the test does not assert it. It only drains the console before the next round, so that a leftover key cannot cut that round's first wait short.

No behaviour of the door changes, and no existing expectation is loosened. The exact comparisons rest on the simulated platform stopping a wait at the event that makes input ready, as the checks on client bytes already do. I avoid exact return times where an acknowledgement is involved, because those would pin the reply wait and not the reaction to the key.

@@ -35,6 +35,12 @@
     } catch (const SessionEnded& end) {
       return end.message;
     }
+  }
+
+  // The sysop presses key at when, with the wait already under way; a key
+  // pushed before the call is there for its first pass.
+  void pressAt(platform::Micros when, platform::Key key) {
+    platform_.at(when, [this, key] { platform_.simulatedConsole().pushKey(key); });
   }
 
   std::string rowText(int row, int column, int length) {
@@ -114,6 +120,36 @@
   EXPECT_GT(platform_.now() - start, 60 * kSecond);
 }
 
+TEST_F(CommandInputTest, SysopKeyPressedDuringTheWaitIsPassedAtOnce) {
+  Door& d = door();
+  struct Case {
+    platform::Key key;
+    std::string letter;
+    std::string result;
+  };
+  const Case cases[] = {
+      {{0, 80}, "D", "returned -80"},
+      {{13, 0}, "E", "returned 13"},
+      {{'q', 0}, "Q", "returned 81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const platform::Micros pressedAt = platform_.now() + 5 * kSecond / 2;
+    peer_->answer(c.letter, "\xFB", kSecond);
+    pressAt(pressedAt, c.key);
+    EXPECT_EQ(c.result, endOf(d, kOff, "UDLRCEHSTQ"));
+    ASSERT_EQ(1u, peer_->sent().size());
+    EXPECT_EQ(pressedAt, peer_->sent().back().at);  // not at the next second
+    EXPECT_EQ(c.letter, peer_->takeSentText());
+  }
+  // A key without a letter has no answer to wait for: it ends the wait itself.
+  const platform::Micros pressedAt = platform_.now() + 5 * kSecond / 2;
+  pressAt(pressedAt, {'z', 0});
+  EXPECT_EQ("returned 0", endOf(d, kOff, "UDLRCEHSTQ"));
+  EXPECT_EQ(pressedAt, platform_.now());
+  EXPECT_EQ("", peer_->takeSentText());
+}
+
 TEST_F(CommandInputTest, LocalKeysGiveTheirCodes) {
   Door& d = door(false);
   const platform::Key keys[] = {{'z', 0}, {0, 77}, {'6', 0}, {' ', 0}};
@@ -121,6 +157,11 @@
   for (int i = 0; i < 4; ++i) {
     platform_.simulatedConsole().pushKey(keys[i]);
     EXPECT_EQ("returned " + std::to_string(codes[i]), endOf(d, kOff, "UDLRCEHSTQ"));
+    // Pressed during the wait, the same key ends it at that moment.
+    const platform::Micros pressedAt = platform_.now() + 5 * kSecond / 2;
+    pressAt(pressedAt, keys[i]);
+    EXPECT_EQ("returned " + std::to_string(codes[i]), endOf(d, kOff, "UDLRCEHSTQ"));
+    EXPECT_EQ(pressedAt, platform_.now());
   }
 }
 
@@ -131,6 +172,13 @@
   EXPECT_EQ("", peer_->takeSentText());  // a client's byte gets no answer
   platform_.simulatedConsole().pushKey({'x', 0});
   EXPECT_EQ("returned 0", endOf(d, kOff, ""));
+  EXPECT_EQ("X", peer_->takeSentText());
+  // Pressed during the wait, the key tells the client at once.
+  const platform::Micros pressedAt = platform_.now() + 5 * kSecond / 2;
+  pressAt(pressedAt, {'x', 0});
+  EXPECT_EQ("returned 0", endOf(d, kOff, ""));
+  ASSERT_EQ(1u, peer_->sent().size());
+  EXPECT_EQ(pressedAt, peer_->sent().back().at);
   EXPECT_EQ("X", peer_->takeSentText());
 }
 
@@ -168,6 +216,25 @@
   peer_->deliverAt(platform_.now() + 260 * kSecond, "x");
   EXPECT_EQ("returned 0", endOf(d, kOff, ""));
   EXPECT_EQ("status line", rowText(25, 1, 11));
+}
+
+// The sysop's key takes the caution away too, whoever plays.
+TEST_F(CommandInputTest, SysopKeyAfterTheCautionGivesRowTwentyFiveBack) {
+  std::string covered;
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Door& d = door(remote);
+    d.video.printAt("status line", 25, 1, 7);
+    const platform::Micros started = platform_.now();
+    if (remote) peer_->answer("D", "\xFB", kSecond);
+    covered.clear();
+    platform_.at(started + 245 * kSecond, [&] { covered = rowText(25, 1, 8); });
+    pressAt(started + 250 * kSecond, {'2', 0});
+    EXPECT_EQ("returned 50", endOf(d, kOff, "UDLRCEHSTQ"));
+    EXPECT_EQ("CAUTION!", covered);
+    EXPECT_EQ("status line", rowText(25, 1, 11));
+    EXPECT_EQ(std::string(69, '\0'), rowText(25, 12, 69));
+  }
 }
 
 TEST_F(CommandInputTest, OnlineTimeRunsOut) {
@@ -238,6 +305,34 @@
   peer_->deliverAt(platform_.now() + kSecond, "x");
   EXPECT_EQ("returned 0", endOf(d, kOff, "", true));
   EXPECT_EQ("TIME LEFT: 00:01:04", rowText(18, 48, 19));  // a second later
+
+  // The time left is kept up until a key pressed during the wait ends it.
+  d.sessionEnd = d.secondsNow() + 125;
+  pressAt(platform_.now() + kSecond + kSecond / 4, {'x', 0});
+  EXPECT_EQ("returned 0", endOf(d, kOff, "", true));
+  EXPECT_EQ("TIME LEFT: 00:02:04", rowText(18, 48, 19));
+}
+
+TEST_F(CommandInputTest, WaitForCallerEndsAtAKeyPress) {
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Door& d = door(remote);
+    // Nothing pressed: the wait lasts until its deadline.
+    const platform::Micros deadline = platform_.now() + 10 * kSecond;
+    waitForCaller(d, deadline);
+    EXPECT_EQ(deadline, platform_.now());
+    // A key pressed on the way ends it there.
+    const platform::Micros pressedAt = platform_.now() + 4 * kSecond;
+    pressAt(pressedAt, {'8', 0});
+    waitForCaller(d, platform_.now() + 10 * kSecond);
+    EXPECT_EQ(pressedAt, platform_.now());
+    // While the key is unread there is nothing to wait for.
+    waitForCaller(d, platform_.now() + 10 * kSecond);
+    EXPECT_EQ(pressedAt, platform_.now());
+    // The next round starts with no key waiting.
+    while (platform_.simulatedConsole().readKey()) {
+    }
+  }
 }
 
 // A caller playing in a terminal of their own: keys decoded into commands,
@@ -276,6 +371,11 @@
   // The sysop's key is the caller's own, sent nowhere.
   platform_.simulatedConsole().pushKey({0, 72});
   EXPECT_EQ("returned -72", endOf(d, kOff, puzzle::kPlayLetters));
+  // Pressed during the wait, it counts at once.
+  const platform::Micros pressedAt = platform_.now() + 5 * kSecond / 2;
+  pressAt(pressedAt, {0, 72});
+  EXPECT_EQ("returned -72", endOf(d, kOff, puzzle::kPlayLetters));
+  EXPECT_EQ(pressedAt, platform_.now());
   EXPECT_EQ("", peer_->sentText());
 }
 
